Window descriptions can bind too few kinds of control to a preference. A pop-up whose `itemValues` are words stores a zero for every listed item, radio buttons sharing a key can record only on or off, and sliders and checkable group boxes are ignored.

Pop-ups on text keys should store and show the listed words. A radio button should be able to declare the value it stands for in an `itemValue` property, and appear unchecked when the stored value is a different one. Sliders should store where a drag ends, and group boxes should behave like check boxes. Existing descriptions with integer lists must keep working unchanged.

The binder moves a preference between the store and a control through branches on the control's class. `showStored` and `storeFrom` each know line edits, pop-ups, buttons and spin boxes, and `bindPreference` connects signals for the same kinds. Anything else falls through: nothing is connected, nothing is shown, and `value` stays invalid in `storeFrom`, so the function returns. A slider or checkable group box that names a preference therefore looks bound in the description and does nothing in the window.

The pop-up case is worse because it looks as if it works. `itemValuesOf` turns each piece of the list into a number with `toInt`, which gives 0 for a word. Take a text key with `itemValues` set to "low,medium,high". The list becomes 0, 0, 0, so choosing the third item sets `value` to 0. On the way back `showStored` reads the integer 0 and finds it at index 0. The user picks "high", a zero is recorded, and the pop-up returns to "low" the next time it is shown.

Radio buttons go through the `QAbstractButton` branch, which was meant for check boxes. On an integer key, `storeFrom` produces 1 for a checked button and 0 for an unchecked one, whichever button it is. With three buttons on one key, the number cannot say which of them was chosen. `showStored` has the same problem in reverse, since any non-zero number asks every one of those buttons to be checked.

I want to keep the existing branches and extend them, rather than put a class hierarchy of adapters behind them. The private methods are declared in the header and other parts use the class as it is, so the work should stay within this implementation. Local functions are enough. They also let me keep the two directions of a pop-up's mapping side by side, in `itemHolding` and `valueOfItem`, where a difference between them is easy to spot.

The delicate decision is when a list means texts. Deciding by key type alone would change descriptions that work today: a text key with "2,0" currently shows the second item when the key is unset, because a missing integer reads as 0. So `itemTextsOf` answers only when the key is a text key and at least one non-empty piece is not an integer. Such a list gives zeros today, so no useful behaviour depends on it. For "0,2,4" the integer path stays as it is: a stored 4 selects index 2, and a stored 3 is not found and falls back to item 0.

With "low,medium,high" and a text key, the new path takes the third item, gets "high" from `valueOfItem`, and later finds "high" at index 2. Empty pieces are kept for texts, so ",en,de" makes the first item stand for the empty text. An unset key reads as empty as well, which gives a description a natural way to offer a default choice. The integer list keeps skipping empty pieces, as it does now.

A text pop-up can have more items than its list has pieces. The integer path stores the index in that case, but an index written among words would never be found again when the value is shown. I prefer to store nothing and call `showStored`, so that the pop-up does not display a choice that was not kept. The integer path keeps its index fallback.

For radio buttons, the description needs a value per button, so an `itemValue` property is the counterpart of `itemValues`. A radio button without it stays in the check box branch and behaves as before, which means its test has to come before the general button test in both directions. The comparison follows the key's type: integers as integers, booleans as booleans, everything else as text. A declared but empty `itemValue` is legitimate and matches an unset text key, which is why `radioValueOf` checks that the property exists and not that it has content.

Exclusive radio buttons bring two traps. When a stored value checks one button, Qt unchecks its neighbour, and that neighbour's signals are not blocked, because the `QSignalBlocker` covers only the control being shown. The neighbour then emits `toggled` and reaches `storeFrom`, so a button that has gone off must write nothing. The same rule serves a click by the user, where the button going off and the button coming on both report, and only the second has a value to store.

The second trap is that Qt refuses to uncheck the current button of an exclusive set. If the store changes to a value none of the buttons stands for, a plain `setChecked(false)` would leave the old choice on display. `checkRadio` lifts exclusivity for that one step, on the `QButtonGroup` if there is one and on the button otherwise, and puts back the setting it found. It does not lift it when checking a button, since there the exclusivity is what switches the neighbour off.

A slider emits `valueChanged` all along a drag while tracking is on. Storing each of those would ask for a write per step, so I skip them while `isSliderDown()` holds and store on `sliderReleased`. A drag from 10 to 60 thus stores 60 and none of the values between. Keys and the wheel do not hold the handle, so they store at once. With tracking off, the new value arrives in a `valueChanged` after the release, when the handle is no longer down, and is stored then. A handle released at the stored value writes nothing.

Code may also set a slider's range after binding, much as it fills pop-ups later. Narrowing the range moves the value into it, and the resulting `valueChanged` would look like an edit. Qt emits `rangeChanged` before it corrects the value, so showing the stored value again at that point settles the slider with its signals blocked. It also lets a wider range reveal a stored value that did not fit before. Nothing in the store changes because of a range.

The group box needs little. It has its own `toggled` signal, and reading the store for it follows the rule the check box already uses, so I put that rule into `isOn` and let both call it. A group box that is not checkable ignores `setChecked` and never emits `toggled`, so it needs no special case. Text keys are a poor fit for either control, because any key that is not boolean is read through `integerForKey`, and I leave that rule alone.

Tests should pin down the text pop-up in both directions, including an unlisted stored text and an item past the end of the list, and an integer list on a text key beside it as the compatibility check. For radio buttons, they should change the store from outside to another button's value and then to a value no button has, and check that the store still holds what was put there. For the slider, a simulated drag with `setSliderDown` should leave the store untouched until release, and a narrowed range should leave it untouched altogether. The header's comment on the declared properties probably deserves a line about `itemValue` afterwards, so until then the comment in this implementation describes it.

@@ -2,14 +2,18 @@
 #include "platform/widgets/WindowBinder.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
@@ -27,9 +31,17 @@
 // Walks each root and its descendants once, reads their dynamic properties and wires what they
 // declare: actions to methods found by name, preferences to the store, tables to list models. For
 // preferences, showStored() carries the store's value to a control and storeFrom() carries the
-// control's value back. Both read a pop-up's integers through the same list, so an item maps to
-// the same number in each direction. The `bound` map lets a change of one key reach the controls
-// that show it, and signals blocked while showing keep that from turning into another write.
+// control's value back. Both read what a control or an item stands for through the functions
+// below, so it maps to the same value in each direction. The `bound` map lets a change of one key
+// reach the controls that show it, and signals blocked while showing keep that from turning into
+// another write.
+//
+// What the controls of a choice declare beside their preference:
+//   pop-up        `itemValues`, the integers its items stand for, or on a text key the texts
+//   radio button  `itemValue`, the one value it stands for; the buttons of a choice share the key,
+//                 and one without the property is on or off as a check box is
+
+// The integers a pop-up's items stand for, in item order.
 QList<int> itemValuesOf(const QWidget *combo) {
     QList<int> out;
     const QString listed = combo->property("itemValues").toString();
@@ -38,6 +50,97 @@
     for (const QString &piece : listed.split(u',', Qt::SkipEmptyParts))
         out.append(piece.trimmed().toInt());
     return out;
+}
+
+// The texts a pop-up's items stand for, in item order, when its key holds text and `itemValues`
+// lists anything but integers; else none, and itemValuesOf() answers. Empty pieces are kept here:
+// in ",en,de" the first item stands for the empty text, which an unset key reads as too.
+QStringList itemTextsOf(const QComboBox *combo, PreferenceType type) {
+    if (type != PreferenceType::Text)
+        return {};
+    QStringList texts;
+    bool integersOnly = true;
+    const QString listed = combo->property("itemValues").toString();
+    for (const QString &piece : listed.split(u',')) {
+        const QString text = piece.trimmed();
+        bool integer = false;
+        text.toInt(&integer);
+        if (!integer && !text.isEmpty())
+            integersOnly = false;
+        texts.append(text);
+    }
+    return integersOnly ? QStringList() : texts;
+}
+
+// The index of the item that stands for the stored value, -1 when the list does not have it. With
+// itemValues "0,2,4" a stored 4 gives item 2. Without a list the stored number is the index, which
+// may then lie outside the pop-up.
+int itemHolding(const QComboBox *combo, const Preferences &prefs, const QString &key,
+                PreferenceType type) {
+    const QStringList texts = itemTextsOf(combo, type);
+    if (!texts.isEmpty())
+        return int(texts.indexOf(prefs.stringForKey(key).value_or(QString())));
+    const int stored = prefs.integerForKey(key);
+    const QList<int> values = itemValuesOf(combo);
+    return values.isEmpty() ? stored : int(values.indexOf(stored));
+}
+
+// The reverse of itemHolding(): with "0,2,4", item 1 gives 2. An item beyond a list of integers,
+// or any item when there is no list, gives its index. An item beyond a list of texts gives an
+// invalid value, since its index would not be found among the texts again.
+QVariant valueOfItem(const QComboBox *combo, int index, PreferenceType type) {
+    const QStringList texts = itemTextsOf(combo, type);
+    if (!texts.isEmpty())
+        return index < texts.size() ? QVariant(texts.at(index)) : QVariant();
+    const QList<int> values = itemValuesOf(combo);
+    return index < values.size() ? values.at(index) : index;
+}
+
+// The value a radio button stands for; none for any other control and for a radio button that
+// declares no value. A declared empty value counts, as it matches an unset text.
+std::optional<QString> radioValueOf(const QWidget *control) {
+    if (!qobject_cast<const QRadioButton *>(control))
+        return std::nullopt;
+    const QVariant value = control->property("itemValue");
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString().trimmed();
+}
+
+// Whether the store holds `value` under the key, compared as the key's type.
+bool holds(const Preferences &prefs, const QString &key, PreferenceType type,
+           const QString &value) {
+    if (type == PreferenceType::Integer)
+        return prefs.integerForKey(key) == value.toInt();
+    if (type == PreferenceType::Boolean)
+        return prefs.boolForKey(key) == QVariant(value).toBool();
+    return prefs.stringForKey(key).value_or(QString()) == value;
+}
+
+// Qt does not let the checked button of an exclusive set be unchecked, so the exclusivity is
+// lifted for that step. Otherwise a stored value that no button stands for would leave the earlier
+// choice on display. Checking a button needs the exclusivity: it switches the other one off.
+void checkRadio(QRadioButton *radio, bool checked) {
+    if (checked || !radio->isChecked()) {
+        radio->setChecked(checked);
+        return;
+    }
+    if (QButtonGroup *group = radio->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        radio->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = radio->autoExclusive();
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(exclusive);
+    }
+}
+
+// Whether a check box or a checkable group box bound to the key is shown checked.
+bool isOn(const Preferences &prefs, const QString &key, PreferenceType type) {
+    return type == PreferenceType::Boolean ? prefs.boolForKey(key) : prefs.integerForKey(key) != 0;
 }
 
 }  // namespace
@@ -215,7 +318,9 @@
         connect(items, &QAbstractItemModel::modelReset, this, reshow);
     } else if (auto *check = qobject_cast<QAbstractButton *>(control)) {
         // An assistive technology toggles a check box without clicking it, so the binder follows
-        // `toggled`; it blocks the signal whenever it shows a stored value itself.
+        // `toggled`; it blocks the signal whenever it shows a stored value itself. A radio button
+        // that goes off because another one is shown does emit it, and storeFrom() passes over
+        // a button of a choice that is off.
         connect(check, &QAbstractButton::toggled, this,
                 [this, control, key] { storeFrom(control, key); });
     } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
@@ -223,6 +328,23 @@
         // blocks it whenever it shows a stored value itself.
         connect(spin, &QSpinBox::valueChanged, this,
                 [this, control, key] { storeFrom(control, key); });
+    } else if (auto *box = qobject_cast<QGroupBox *>(control)) {
+        // Only a checkable group box emits toggled; any other is left as it is.
+        connect(box, &QGroupBox::toggled, this,
+                [this, control, key] { storeFrom(control, key); });
+    } else if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
+        // A drag passes many values on its way, and only the one it ends at is stored. Keys and
+        // the wheel change the value without holding the handle, so they store at once.
+        connect(slider, &QAbstractSlider::valueChanged, this, [this, slider, key] {
+            if (!slider->isSliderDown())
+                storeFrom(slider, key);
+        });
+        connect(slider, &QAbstractSlider::sliderReleased, this,
+                [this, control, key] { storeFrom(control, key); });
+        // Code may set the range after binding. Qt emits rangeChanged before it moves the value
+        // into the new range, so showing the stored value here keeps that move from being stored.
+        connect(slider, &QAbstractSlider::rangeChanged, this,
+                [this, control, key] { showStored(control, key); });
     }
 }
 
@@ -237,21 +359,25 @@
         if (edit->text() != text)
             edit->setText(text);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        const int stored = prefs.integerForKey(key);
-        const QList<int> values = itemValuesOf(combo);
-        // With itemValues "0,2,4" a stored 4 selects item 2, while a stored 3 is not listed and
-        // falls back to item 0; the store itself is not changed by that. Without a list the stored
-        // number is the item's index.
-        const int index = values.isEmpty() ? stored : int(values.indexOf(stored));
+        // A stored value that no item stands for falls back to item 0; the store itself is not
+        // changed by that.
+        const int index = itemHolding(combo, prefs, key, typeOf(key));
         if (index >= 0 && index < combo->count())
             combo->setCurrentIndex(index);
         else if (combo->count() > 0)
             combo->setCurrentIndex(0);
+    } else if (const std::optional<QString> choice = radioValueOf(control)) {
+        // Asked before the buttons in general, as a radio button is one of them.
+        checkRadio(qobject_cast<QRadioButton *>(control), holds(prefs, key, typeOf(key), *choice));
     } else if (auto *check = qobject_cast<QAbstractButton *>(control)) {
-        check->setChecked(typeOf(key) == PreferenceType::Boolean ? prefs.boolForKey(key)
-                                                                 : prefs.integerForKey(key) != 0);
+        check->setChecked(isOn(prefs, key, typeOf(key)));
     } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
         spin->setValue(prefs.integerForKey(key));
+    } else if (auto *box = qobject_cast<QGroupBox *>(control)) {
+        box->setChecked(isOn(prefs, key, typeOf(key)));
+    } else if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
+        // A number outside the slider's range shows as the nearest end of it.
+        slider->setValue(prefs.integerForKey(key));
     }
 }
 
@@ -267,19 +393,33 @@
             return;
         value = edit->text();
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        const QList<int> values = itemValuesOf(combo);
         const int index = combo->currentIndex();
         if (index < 0)
             return;
-        // The reverse of showStored(): with "0,2,4", item 1 stores 2. An item beyond the list, or
-        // any item when there is no list, stores its index.
-        value = index < values.size() ? values.at(index) : index;
+        value = valueOfItem(combo, index, typeOf(key));
+        // An item that no text is listed for has nothing to store, so the pop-up goes back to the
+        // stored choice instead of showing one that was not kept.
+        if (!value.isValid())
+            showStored(control, key);
+    } else if (const std::optional<QString> choice = radioValueOf(control)) {
+        // Of the two buttons a choice changes, only the one now checked has a value to store.
+        if (!qobject_cast<QRadioButton *>(control)->isChecked())
+            return;
+        value = *choice;
     } else if (auto *check = qobject_cast<QAbstractButton *>(control)) {
         value = check->isChecked();
         if (typeOf(key) == PreferenceType::Integer)
             value = check->isChecked() ? 1 : 0;
     } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
         value = spin->value();
+    } else if (auto *box = qobject_cast<QGroupBox *>(control)) {
+        value = box->isChecked();
+    } else if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
+        // sliderReleased also comes when the handle was pressed and not moved, so a value the
+        // store already holds is not written.
+        if (prefs.integerForKey(key) == slider->value())
+            return;
+        value = slider->value();
     }
     if (!value.isValid())
         return;
